A service whose main class has no static stop() without parameters cannot be stopped today: the stop request ends in a NoSuchMethodError and the program keeps running. Such a service should instead end as if the program had called System.exit(0), so that its shutdown hooks run, and the missing method should no longer count as an error. Main classes that do have that stop() keep today's behaviour.

CallStop finds the main class, asks for a static stop with signature ()V and calls it if the lookup succeeds. If the class has no such method, GetStaticMethodID returns null with a NoSuchMethodError pending, and CallStop returns without having asked the program for anything. The service has already been told to stop, but main and the program's own threads never hear of it. Many Java programs do their cleanup in shutdown hooks and have no reason to offer a stop(), so this is a normal kind of program to host, not a mistake to punish.

System.exit(0) is the right substitute because it runs the shutdown hooks, and because the service's exit listener already reports the service stopped, with the program's exit code, when the program exits. Code 0 makes it a clean stop, so recovery actions do not see a failure. Reporting the service stopped directly from here would be shorter, but it would claim a stop while the program still runs, and it would skip the hooks. Trying other stop signatures would add a convention that authors have to learn, whereas System.exit needs nothing from them.

The fallback must apply to a missing method and not to just any failed lookup. I therefore take the pending exception, clear it so that further JNI calls are allowed, and compare it with java/lang/NoSuchMethodError. Any other exception is thrown again and left pending, as it is now. If the main class itself is not found, CallStop still returns early with that exception pending. An exception thrown inside an existing stop() also stays pending and does not lead to an exit, because that program has its own way of stopping and the failure belongs to it.

Take a main class that loops forever and declares no stop(). Under the present lines stop is null, the call is skipped, a NoSuchMethodError is left behind and the loop goes on. Under the new lines the error is cleared, a trace line states the decision, and System.exit receives 0. A class that declares only an instance stop(), or only stop(String[]), takes the same path, since neither matches a static ()V lookup. A class with a static stop() gets exactly the call it gets today. If System.exit throws, for instance because a security manager refuses it, CallStop returns with that exception pending, like its other failures.

Shutdown hooks can take longer than the 3000 ms hint. System.exit runs inside CallStop, so RenewStopPending keeps renewing the report once a second until the service is no longer stop-pending; only the comment above StopHeartbeat has to mention the second case. A test should host a main class without stop() whose shutdown hook writes a file, send a stop, and expect the file, a stopped service and exit code 0. A second class whose stop() throws should show that no exit is forced.

@@ -17,8 +17,9 @@
 
 void WINAPI HandleControlEntry(DWORD control) { host->HandleControl(control); }
 
-// While the program's stop() runs, the stop-pending report is renewed about once a second with
-// the next check point, so that a stop() of more than the 3000 ms hint is not taken for a hang.
+// While the program's stop() runs, or the System.exit that stands in for a missing one, the
+// stop-pending report is renewed about once a second with the next check point, so that a stop
+// of more than the 3000 ms hint is not taken for a hang.
 struct StopHeartbeat {
     ServiceHost* host;
     HANDLE stopReturned;
@@ -31,13 +32,44 @@
     return 0;
 }
 
-// Looks up and calls the main class's static stop(); a failure leaves its exception pending.
+// After a failed method lookup: true, with the exception cleared, when the class has no such
+// method. Any other failure leaves an exception pending.
+bool ClearNoSuchMethod(JNIEnv* env) {
+    LocalRef failure(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    LocalRef type(env, env->FindClass("java/lang/NoSuchMethodError"));
+    if (!type) return false;
+    if (env->IsInstanceOf(failure.get(), static_cast<jclass>(type.get()))) return true;
+    env->Throw(static_cast<jthrowable>(failure.get()));
+    return false;
+}
+
+// Ends the program as its own System.exit(0) would, shutdown hooks included. Returns only on a
+// failure, which leaves its exception pending.
+void CallSystemExit(JNIEnv* env) {
+    LocalRef type(env, env->FindClass("java/lang/System"));
+    if (!type) return;
+    const auto systemType = static_cast<jclass>(type.get());
+    const jmethodID exitMethod = env->GetStaticMethodID(systemType, "exit", "(I)V");
+    if (!exitMethod) return;
+    jvalue code;
+    code.i = 0;
+    env->CallStaticVoidMethodA(systemType, exitMethod, &code);
+}
+
+// Looks up and calls the main class's static stop(), or System.exit(0) when the class has none;
+// a failure leaves its exception pending.
 void CallStop(JNIEnv* env, Launcher& launcher) {
     LocalRef type(env, env->FindClass(ToNarrow(launcher.mainClass).c_str()));
     if (!type) return;
     const auto mainType = static_cast<jclass>(type.get());
     const jmethodID stop = env->GetStaticMethodID(mainType, "stop", "()V");
-    if (stop) env->CallStaticVoidMethodA(mainType, stop, nullptr);
+    if (stop) {
+        env->CallStaticVoidMethodA(mainType, stop, nullptr);
+    } else if (ClearNoSuchMethod(env)) {
+        Trace(u"service stop: the main class has no static stop(), calling System.exit(0)");
+        CallSystemExit(env);
+    }
 }
 
 DWORD WINAPI StopThread(void* parameter) {
